In the cutting diagram, a tier name longer than three characters pushes the tier's first line of indexes past the right edge its other lines keep. Make that line wrap earlier by the name's excess, so long-named tiers stay within the listing's width.

write_tier prints the name with a minimum width of three, then the angle, then the indexes, and it breaks the index text when it would exceed SCREEN_WIDTH or FILE_WIDTH. That check measures only the index text in line. The three-character minimum does not shorten a longer name, so the excess moves the first line's indexes to the right while their allowed length stays the same. Continuation lines always start after eleven spaces, which matches a name of at most three characters. Only the first line therefore overruns. On the screen this matters more, because end_table_line counts a printed line once, and a line that the terminal folds takes more than one row.

I give the first line a smaller room: the normal width less the characters by which the name exceeds its column, and not below zero. After the first break the room returns to the full width. Indenting the continuation lines to match the long name would align the text, but it would move every line to the right and make the overrun worse. Cutting the name to three characters would lose information that the cutter wants. The column width becomes a named constant, so that the padding and the calculation cannot drift apart.

Take a file listing with a tier named "Pavilion" and indexes 3, 9, 15 and so on up to 93. The name is five characters over its column. Today the first line holds 28 characters of indexes, through "57-", and ends at column 44 after the indent, although the edge is at column 41. With a room of 25 it stops after "51-", exactly at column 41, and "57-" opens the next line. A tier named "P1" has no excess, so its breaks stay where they are.

The subtraction needs care because size_t is unsigned, so I limit the excess to the width. The check for an empty line stays, which means that one index always remains beside the name, even when a very long name leaves no room. Some long-named tiers will take an extra line, in files as well as on the screen. A test should pin the "Pavilion" break, an unchanged short name, and a name longer than the whole width.

@@ -10,7 +10,10 @@
 
 // The pager stops after this many screen lines.
 constexpr int PAGE_LINES = 23;
-// Index texts wrap beyond these widths.
+// Tier names are padded to this width; a longer name runs past it.
+constexpr size_t NAME_COLUMN = 3;
+// Index texts wrap beyond these widths; on a tier's first line, sooner by as
+// much as its name runs past its column.
 constexpr size_t SCREEN_WIDTH = 66;
 constexpr size_t FILE_WIDTH = 30;
 // The Tavrel layout: header indented this much more, after this many empty
@@ -112,15 +115,20 @@
             std::fprintf(s.out, "\n%s%s\n\n", in, section_title(tier.section));
         }
     }
-    std::fprintf(s.out, "%s%-3s %5.2f  ", in, tier.name.c_str(), tier.angle);
-    size_t width = s.pager ? SCREEN_WIDTH : FILE_WIDTH;
+    std::fprintf(s.out, "%s%-*s %5.2f  ", in, static_cast<int>(NAME_COLUMN), tier.name.c_str(),
+                 tier.angle);
+    const size_t width = s.pager ? SCREEN_WIDTH : FILE_WIDTH;
+    const size_t excess = std::max(tier.name.size(), NAME_COLUMN) - NAME_COLUMN;
+    // What the current line has for indexes; one index always stays by the name.
+    size_t room = width - std::min(width, excess);
     std::string line;
     for (const std::string& item : tier.items) {
-        if (!line.empty() && line.size() + item.size() > width) {
+        if (!line.empty() && line.size() + item.size() > room) {
             std::fprintf(s.out, "%s\n", line.c_str());
             end_table_line(s);
             std::fprintf(s.out, "%s           ", in);
             line.clear();
+            room = width;
         }
         line += item;
     }
